When someone passes a file that is not a PE image, the error only says that the MZ header or PE signature is missing, or gives an optional header magic as a bare number. It does not say what the file is, although its first bytes often show it. The refusal should also name the likely format for ELF and Mach-O files, .lib and .a libraries, .res files, .msi, cabinet, ZIP and gzip packages, MS-DOS programs, NE, LE and LX executables and ROM images. The present wording should stay in front, and the same files should be refused as today.

The constructor of TPeImage refuses a foreign file at one of two checks. If the first two bytes are not M and Z, it raises EBadExecutable with "not a PE file (no MZ header)". If they are, it follows the 32-bit pointer at 0x3C and raises "not a PE file (no PE signature)" unless the four bytes there read as 0x4550. Both messages are true, but they describe what is absent and say nothing about what is present.

The third place is ReadOptionalHeader, which accepts only the magics kMagicPe32 and kMagicPe32Plus. For any other value the message prints the number and adds "(neither PE32 nor PE32+)". The value 0x107 is the documented magic of a ROM image, so there the code holds the answer and leaves the user to look the number up.

The need comes from the mistakes people make with a tool that reads resources out of executables. They pass the .res file instead of the linked program, the .lib next to the DLL, the .msi that contains the program, or a build for another system. In each of these cases the first few bytes settle the question, and those bytes are already in the span that the constructor holds.

I want the answer in the same exception, because the callers I know of construct TPeImage directly, as IsSigned does, and the message is the one thing that reaches the user from there. A separate query for the file's format would need a declaration in the header and a second call in every caller. Appending to the message needs neither, so the class keeps its interface.

The existing wording stays intact at the front, and the new part follows after a semicolon, as in "; it looks like an ELF file". Tests or scripts that search for the current text therefore still find it. A test that compares a whole message for one of the recognised formats would need the longer text, and I still have to check whether there is one. "Looks like" is deliberate, since a few bytes are strong evidence but not proof.

For the formats that have no MZ header I use a small table of marks and names, which FormatAt compares with the bytes at offset 0. A table suits this better than a chain of conditions, because each entry is independent and adding a format takes one line. No mark in the table is the beginning of another one, so the order of the entries does not affect the result.

I choose marks long enough to be convincing. A .res file begins with an empty 32-byte entry, and I compare its first 16 bytes, since a few zeros alone would match far too much. COFF object files are another plausible mistake, but their only fixed start is a two-byte machine number, which is too weak to build a claim on. I leave them with the present message.

Several marks contain zero bytes, so they are written as string_view literals with the sv suffix, which keeps the full length. A plain literal converted to string_view would stop at the first zero, and the .res mark would then be empty and match everything. Bytes above 0x7F are the other trap: char may be signed, so HasMark converts each mark character to uint8_t before it compares it with the file's byte.

Files with an MZ header need a different lookup, because what distinguishes them lies where the pointer at 0x3C leads. There the marks NE, LE and LX identify the older executable formats. Two bytes are enough in this position, since the MZ mark and the pointer have already narrowed the field. A pointer of 0 means that the MS-DOS header announces no newer header at all, so I report a plain MS-DOS program in that case.

Untrusted lengths and pointers need care, because this code runs exactly when the file is not what was expected. HasMark asks Fits before it takes a subspan, so an empty file, a one-byte file or a pointer past the end simply matches no mark. The refusal then carries the present text with nothing after it. The lookup itself raises nothing, so it cannot replace the real error with a misleading one about reading past the end.

The conditions for refusal do not change. The two Require calls become if statements with the negated condition, and the magic test stays as it is. Require takes a const char* that is evaluated up front, so keeping it would mean doing the lookup for valid files as well. With an explicit branch, the marks are examined only once the file is already refused. Refuse is marked noreturn, and it throws the same exception class. Its throw is on a different source line, so the Location tag of these failures changes, as it does whenever code moves.

Take a file that begins with the bytes 7F 45 4C 46. Today the comparison with M fails and the message is "not a PE file (no MZ header)". With the lookup, the same check fails, the first table entry matches, and the message is "not a PE file (no MZ header); it looks like an ELF file". A text file that begins with "hello" matches no entry and gets the first of these two messages, exactly as now.

Now take a file with a complete MS-DOS header whose pointer at 0x3C is 0x80, with the letters N and E at that offset. The low half of the value read there is 0x454E, so it cannot equal 0x4550, and today the result is "not a PE file (no PE signature)". Afterwards the text continues with "; it looks like a 16-bit NE executable". If the pointer were 0xFFFFFFF0 in a small file, Fits would fail in both places and nothing would be appended.

A test should pin one file for each table entry, above all the .res one because of its embedded zeros, and a prefix cut one byte short of a mark, which must add nothing. For MZ files it should cover NE, a pointer of 0, a pointer past the end and an unknown mark. For the optional header it should check that 0x107 gives "unknown optional header magic 0x0107 (neither PE32 nor PE32+); it looks like a ROM image", while another bad magic keeps the message it has today.

@@ -5,11 +5,16 @@
  * header, the optional header, then the section table after it. Each step's offset comes from the
  * one before. The little-endian readers and writers bound every access with Fits. PeChecksum needs
  * only the bytes and where the checksum field lies.
+ *
+ * A file that is refused because it is no PE image is compared with the marks of other common
+ * formats, and the message says which one it looks like. The marks never decide whether a file is
+ * refused.
  */
 #include "resource/pe_image.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/hex.h"
 #include "resource/resources.h"
@@ -22,6 +27,7 @@
 constexpr uint64_t kFileHeaderSize = 20;
 constexpr uint16_t kMagicPe32 = 0x10B;
 constexpr uint16_t kMagicPe32Plus = 0x20B;
+constexpr uint16_t kMagicRom = 0x107;  // refused, but named in the message
 constexpr uint64_t kChecksumField = 64;
 constexpr uint32_t kResourceDirectoryIndex = 2;
 constexpr uint64_t kDataDirectorySize = 8;
@@ -33,6 +39,70 @@
   return offset <= bytes.size() && size <= bytes.size() - offset;
 }
 
+using namespace std::string_view_literals;
+
+// A format other than PE: the bytes that mark it and its name as a message gives it.
+struct TKnownFormat {
+  std::string_view Mark;
+  std::string_view Name;
+};
+
+// Formats known by the first bytes of the file. The sv suffix keeps the zero bytes of a mark. No
+// mark is the beginning of another, so the order does not matter.
+constexpr TKnownFormat kLeadingFormats[] = {
+    // The literal is split because E would continue the hexadecimal escape.
+    {"\x7F" "ELF"sv, "an ELF file"sv},
+    {"\xCE\xFA\xED\xFE"sv, "a 32-bit Mach-O file"sv},
+    {"\xCF\xFA\xED\xFE"sv, "a 64-bit Mach-O file"sv},
+    {"!<arch>\n"sv, "a library (.lib or .a)"sv},
+    // A .res file opens with an empty entry: no data, a 32-byte header, type 0 and name 0.
+    {"\0\0\0\0\x20\0\0\0\xFF\xFF\0\0\xFF\xFF\0\0"sv, "a compiled resource file (.res)"sv},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "a compound file, such as an .msi package"sv},
+    {"MSCF\0\0\0\0"sv, "a cabinet file (.cab)"sv},
+    {"PK\x03\x04"sv, "a ZIP archive"sv},
+    {"\x1F\x8B\x08"sv, "a gzip file"sv},
+};
+
+// Formats that share the MZ header with PE and are known by the bytes that the pointer at 0x3C
+// leads to.
+constexpr TKnownFormat kNewHeaderFormats[] = {
+    {"NE"sv, "a 16-bit NE executable"sv},
+    {"LE"sv, "a linear executable (LE)"sv},
+    {"LX"sv, "a linear executable (LX)"sv},
+};
+
+bool HasMark(std::span<const uint8_t> bytes, uint64_t offset, std::string_view mark) {
+  if (!Fits(bytes, offset, mark.size())) return false;
+  const std::span<const uint8_t> found = bytes.subspan(offset, mark.size());
+  // char may be signed, so a mark's byte is converted before it is compared.
+  return std::equal(mark.begin(), mark.end(), found.begin(),
+                    [](char want, uint8_t have) { return static_cast<uint8_t>(want) == have; });
+}
+
+// The name of the format whose mark lies at offset, empty when there is none. It never raises, so
+// it is safe on a file that has already failed a check.
+std::string_view FormatAt(std::span<const uint8_t> bytes, uint64_t offset,
+                          std::span<const TKnownFormat> formats) {
+  for (const TKnownFormat& format : formats) {
+    if (HasMark(bytes, offset, format.Mark)) return format.Name;
+  }
+  return {};
+}
+
+// What a file with an MZ header but no PE signature looks like; pointer is its value at 0x3C.
+std::string_view MzFormat(std::span<const uint8_t> file, uint64_t pointer) {
+  // A pointer of 0 announces no newer header, so the MS-DOS program is all there is.
+  if (pointer == 0) return "a plain MS-DOS program"sv;
+  return FormatAt(file, pointer, kNewHeaderFormats);
+}
+
+// Raises message, followed by what the file looks like unless format is empty.
+[[noreturn]] void Refuse(const std::string& message, std::string_view format) {
+  std::string text = message;
+  if (!format.empty()) text.append("; it looks like ").append(format);
+  throw EBadExecutable(text);
+}
+
 void Require(bool condition, const char* message) {
   if (!condition) throw EBadExecutable(message);
 }
@@ -61,13 +131,16 @@
 }
 
 TPeImage::TPeImage(std::span<const uint8_t> file) : FFile(file) {
-  Require(Fits(file, 0, 2) && file[0] == 'M' && file[1] == 'Z', "not a PE file (no MZ header)");
+  if (!Fits(file, 0, 2) || file[0] != 'M' || file[1] != 'Z') {
+    Refuse("not a PE file (no MZ header)", FormatAt(file, 0, kLeadingFormats));
+  }
   Require(Fits(file, 0, kDosHeaderSize), "truncated MS-DOS header");
   // The 32-bit value at 0x3C is the file offset of the PE signature, whose four bytes "PE\0\0"
   // read little-endian as 0x4550.
   const uint64_t signature = ReadLe32(file, kNewHeaderPointer);
-  Require(Fits(file, signature, 4) && ReadLe32(file, signature) == 0x4550,
-          "not a PE file (no PE signature)");
+  if (!Fits(file, signature, 4) || ReadLe32(file, signature) != 0x4550) {
+    Refuse("not a PE file (no PE signature)", MzFormat(file, signature));
+  }
   FFileHeader = signature + 4;
   Require(Fits(file, FFileHeader, kFileHeaderSize), "truncated COFF file header");
   // In the COFF header the section count lies at +2 and the optional header's size at +16.
@@ -84,8 +157,8 @@
   Require(size >= 2 && Fits(FFile, offset, size), "truncated optional header");
   const uint16_t magic = ReadLe16(FFile, offset);
   if (magic != kMagicPe32 && magic != kMagicPe32Plus) {
-    throw EBadExecutable("unknown optional header magic 0x" + Hex(magic, 4) +
-                         " (neither PE32 nor PE32+)");
+    Refuse("unknown optional header magic 0x" + Hex(magic, 4) + " (neither PE32 nor PE32+)",
+           magic == kMagicRom ? "a ROM image"sv : std::string_view{});
   }
   // The count of data directories lies at 92 in PE32 and at 108 in PE32+, whose image base and
   // stack and heap fields are 8 bytes wide.
